When a number in an instruction is refused as out of range, the message gives the instruction and the number but not what would be accepted. Ranges differ between instructions, and a first free variable can also be refused for being too small. Have the refusal, including the one for atom coordinates after MOVE, state the range that was missed after the quoted number, so users can correct the input directly.

Both refusals in this file, the one in field_number and the one in check_moved_code, build the same kind of text: kMsgNumberOutOfRangeInInstruction, the label of the instruction, in one case kMsgAfterMove, then a colon and the number as written. The NumberField that decided the refusal is known at both points, but it never reaches the message. The user learns that a number is wrong and has to find the permitted range elsewhere.

That matters because the ranges are not obvious. WGHT terms must stay below 10^4 and twin matrix elements below 100, while the first free variable has two conditions: a magnitude below 10^7 and, when it is positive, a value of at least 10^-5. At present, WGHT with 20000 ends in "NUMBER OUT OF RANGE IN WGHT: 20000", and FVAR with 0.000001 ends in "NUMBER OUT OF RANGE IN FVAR: 0.000001". The second message is the more misleading one, since a user is likely to suspect a number that is too large. With the range stated, the first message goes on with "(MAGNITUDE MUST BE BELOW 10000)" and the second with "(POSITIVE VALUES MUST BE AT LEAST 0.00001)".

I take the limit from field_limit instead of writing one text per field, so the message cannot drift away from the limit that the check applies. The limits are all whole numbers, so converting them to an integer before std::to_string avoids six meaningless decimals. The lower bound of the first free variable needs its own text, because std::to_string would print 10^-5 as 0.000010. To choose between the two texts I compare the magnitude of the refused value with the limit: if it is below the limit and the number was refused all the same, only that lower bound can be the cause. A NaN fails the comparison and therefore gets the magnitude text, which is the sensible default.

Since both refusals now need the same ending, I build the message in one helper that does not return, with a flag for the MOVE case. After MOVE the quoted number is still the one on the atom line, whereas the range applies to the derived code, which may be the only one of the two that is too large. The words AFTER MOVE already say so, and I pass the derived value to the helper so that the choice of text rests on the number that failed.

Which numbers are accepted does not change, because beyond still decides and field_number still returns the same value. The message up to and including the number also stays as it is, so anything that matches on that beginning keeps working; a comparison with the complete line would have to be checked. Tests should pin down one refusal by magnitude, the first free variable refused both at 10000000 and at 0.000001 so that the two texts are told apart, and a coordinate code that leaves its range only after MOVE.

@@ -44,6 +44,26 @@
 
 bool beyond(float value, NumberField field) { return !within_field(static_cast<double>(value), field); }
 
+// The range that a refusal states after the number as written.
+constexpr std::string_view kMsgMagnitudeBelow = " (MAGNITUDE MUST BE BELOW ";  // then the limit and ")"
+constexpr std::string_view kMsgScaleRootFloor = " (POSITIVE VALUES MUST BE AT LEAST 0.00001)";  // kScaleRootFloor
+
+// The part of the range of `field` that the refused `value` misses. Every limit is a whole number;
+// a value refused although it is below the limit is a first free variable under its floor.
+std::string missed_range(float value, NumberField field) {
+  const double limit = field_limit(field);
+  if (std::fabs(static_cast<double>(value)) < limit) return std::string(kMsgScaleRootFloor);
+  return std::string(kMsgMagnitudeBelow) + std::to_string(static_cast<long long>(limit)) + ")";
+}
+
+// Stops the run for number k of the instruction, whose value (after MOVE, the code derived from
+// it) lies beyond `field`.
+[[noreturn]] void refuse_number(const InstructionLine& line, int k, float value, NumberField field, bool after_move) {
+  std::string message = std::string(kMsgNumberOutOfRangeInInstruction) + instruction_label(line);
+  if (after_move) message += kMsgAfterMove;
+  fatal_error(message + ": " + written_number(line, k) + missed_range(value, field));
+}
+
 }  // namespace
 
 double field_limit(NumberField field) {
@@ -80,9 +100,7 @@
 
 float field_number(const ReaderContext& ctx, const InstructionLine& line, int k, NumberField field) {
   const float x = line_number(ctx, line, k);
-  if (beyond(x, field)) {
-    fatal_error(std::string(kMsgNumberOutOfRangeInInstruction) + instruction_label(line) + ": " + written_number(line, k));
-  }
+  if (beyond(x, field)) refuse_number(line, k, x, field, false);
   return x;
 }
 
@@ -91,10 +109,7 @@
 }
 
 void check_moved_code(const InstructionLine& line, int k, float value) {
-  if (beyond(value, NumberField::kParameterCode)) {
-    fatal_error(std::string(kMsgNumberOutOfRangeInInstruction) + instruction_label(line) + std::string(kMsgAfterMove) +
-                ": " + written_number(line, k));
-  }
+  if (beyond(value, NumberField::kParameterCode)) refuse_number(line, k, value, NumberField::kParameterCode, true);
 }
 
 }  // namespace kramol
